When a decoded sound is not started, `MixerAudio` says nothing. `play()` returns an empty voice both when every channel of the sound's kind is busy and when SDL_mixer refuses the clip, so a missing shot or music loop leaves no trace to explain it.

Please have the diagnostics stream name the clip and the cause the first time a clip goes unplayed, including how many of the busy channels are merely paused. Repeats must not flood the stream, but when the device closes it should say how often such a clip was not played. What plays must not change.

`play()` has three ways to end without a sound, and all of them return the same empty `AudioVoice`. The clip may have no decoded chunk, `freeChannel` may return -1, or `Mix_PlayChannel` may return a negative value. The first case already has its line in the diagnostics, because a failed clip is reported once as it is loaded. The other two write nothing, so somebody who notices a missing sound cannot tell a full mixer from a clip that SDL_mixer will not take.

The full mixer is the more interesting case, because it depends on what else is playing. The header keeps 4 channels for music out of 32 in total, which leaves 28 for effects. `freeChannel` also counts a paused channel as playing, so voices that were paused and never stopped use up the pool without being heard. That is why the message should give the number of paused channels. "All 28 are busy" suggests too many sounds at once, whereas a high paused count suggests that something forgot to stop its voices.

The refusal by `Mix_PlayChannel` should be rare. A WAV that decodes but holds no samples is probably one way to reach it, since there is nothing to play in such a chunk. SDL_mixer sets its own error text there, so I pass on `Mix_GetError()` in parentheses. The message has to be written straight after the call, before anything else can replace the error. The counting step in between touches only a map, so the text is still the right one.

Writing a line for each unplayed sound would be wrong. A rapid weapon firing into a full pool would produce a line per shot and bury everything else. I considered reporting only when the pool goes from free to full, but a crowded pool frees and refills a channel constantly, so that would flood nearly as badly. One line per clip matches how unplayable clips are already handled. The count goes on silently, and a total is written as the device closes.

The tally needs somewhere to live, and the class has no member for it. I keep it at file scope in the anonymous namespace. This fits better than it may first appear, because SDL_mixer itself has one device and one set of channels per process, so a per-process tally is as wide as the thing it describes. Writing the totals also clears the map, so a device opened later in the same process starts from zero and reports its own first failures. The class is used from the main thread only, so no lock is needed.

The totals are written in the destructor before the `leftToProcessEnd_` check. If they came after it, a quit that leaves the device to the system would lose them. The stream is required to outlive the device, so it is still valid at that point. A clip that went unplayed only once gets no total, because its first line already says everything.

The busy message needs the same channel range that `freeChannel` searches. Working it out a second time would let the two drift apart, so I move it into a small helper, `channelsFor`, that both use. The values do not change: music covers channels 0 up to but not including `kMusicChannels`, and effects run from there up to but not including `kChannels`. The search order stays the same as well.

Take `sounds/fire.wav`, decodable and requested as an effect three times while all 28 effect channels are busy, 3 of them paused. Today the caller gets three empty voices and the stream gets nothing. Afterwards the caller still gets three empty voices, but the first request writes "sounds/fire.wav: not played, all 28 effect channels are busy (3 paused)". The second and third write nothing, and closing the device writes "sounds/fire.wav: not played 3 times in all".

One simplification is deliberate. The count is per clip and not per cause, so a clip first turned away by a full pool and later refused by SDL_mixer shows only the first cause. The wording of the total therefore names no cause. Keeping a count for each pair of clip and cause would add structure for a combination I expect to be very rare. A clip with no decoded chunk returns before any counting, so it is not reported twice.

A test can use SDL's dummy audio driver and a string stream. It should start looped effects until `play()` returns an empty voice, then check that there is one line for the clip, that more attempts add none, and that destroying the device adds the total. A variant with some voices paused should pin the paused count, and another should fill the 4 music channels and expect the music wording. Opening a second device afterwards should show that the tally starts afresh.

@@ -36,6 +36,50 @@
   return peaks;
 }
 
+struct ChannelRange {
+  int first;
+  int end;  // one past the last
+};
+
+// The channels kept for music sources, or those the effects share.
+ChannelRange channelsFor(bool music) {
+  return music ? ChannelRange{0, MixerAudio::kMusicChannels}
+               : ChannelRange{MixerAudio::kMusicChannels, MixerAudio::kChannels};
+}
+
+// Per decoded clip, how often it was asked for and not started. SDL_mixer has one device and one
+// set of channels per process, so one tally serves; it is emptied as the device closes.
+std::map<std::string, int, std::less<>> unplayed;
+
+// Counts a sound that was not started. True the first time for its clip, when the cause is worth
+// a line: a gun firing into a full mixer would otherwise write one per shot.
+bool firstUnplayed(std::string_view clip) {
+  if (auto known = unplayed.find(clip); known != unplayed.end()) {
+    ++known->second;
+    return false;
+  }
+  unplayed.emplace(std::string(clip), 1);
+  return true;
+}
+
+// Paused voices are told apart: many of them point to voices never stopped, not to a busy scene.
+void reportBusy(std::ostream& diagnostics, std::string_view clip, bool music) {
+  const ChannelRange range = channelsFor(music);
+  int paused = 0;
+  for (int channel = range.first; channel < range.end; ++channel)
+    if (Mix_Paused(channel)) ++paused;
+  diagnostics << clip << ": not played, all " << (range.end - range.first)
+              << (music ? " music" : " effect") << " channels are busy (" << paused
+              << " paused)\n";
+}
+
+// A clip left out just once has had its line already.
+void reportUnplayedTotals(std::ostream& diagnostics) {
+  for (const auto& [clip, count] : unplayed)
+    if (count > 1) diagnostics << clip << ": not played " << count << " times in all\n";
+  unplayed.clear();
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::ostream& diagnostics) {
@@ -65,6 +109,7 @@
   // reads a clip again: a device left open mixes silence until the process ends.
   Mix_HaltChannel(-1);
   chunks_.clear();
+  reportUnplayedTotals(diagnostics_);
   if (leftToProcessEnd_) return;
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -96,23 +141,30 @@
 }
 
 int MixerAudio::freeChannel(bool music) const {
-  const int first = music ? 0 : kMusicChannels;
-  const int end = music ? kMusicChannels : kChannels;
-  for (int channel = first; channel < end; ++channel)
+  const ChannelRange range = channelsFor(music);
+  for (int channel = range.first; channel < range.end; ++channel)
     if (!Mix_Playing(channel)) return channel;  // a paused channel counts as playing
   return -1;
 }
 
 AudioVoice MixerAudio::play(const Assets& assets, std::string_view clip, SoundRequest request) {
   Mix_Chunk* sound = chunk(assets, clip);
-  const int channel = sound ? freeChannel(request.music) : -1;
-  if (channel < 0) return {};
+  if (!sound) return {};  // reported when it failed to load
+  const int channel = freeChannel(request.music);
+  if (channel < 0) {
+    if (firstUnplayed(clip)) reportBusy(diagnostics_, clip, request.music);
+    return {};
+  }
   // Volume before sound: the channel still has its previous sound's volume, and the mixer
   // thread could mix a buffer in between.
   levels_[static_cast<std::size_t>(channel)] = {request.volume, &tailPeaks_[sound], request.loop,
                                                 SDL_GetTicks64(), 0};
   balance(channel);
-  if (Mix_PlayChannel(channel, sound, request.loop ? -1 : 0) < 0) return {};
+  if (Mix_PlayChannel(channel, sound, request.loop ? -1 : 0) < 0) {
+    if (firstUnplayed(clip))
+      diagnostics_ << clip << ": not played (" << Mix_GetError() << ")\n";
+    return {};
+  }
   return {channel, ++generations_[static_cast<std::size_t>(channel)]};
 }
 
